Four places in the showcase main form tests step through a control's direct children with the same index loop over `ControlCount` and `Controls`, and three of them repeat a `dynamic_cast` test inside it. The index handling hides what each place is after: how many list boxes and tree views the standard controls page has, which memo it holds, or which children to visit next. State that walk once, so that each place says only which children it wants. The tests must check the same things as today, with direct children still told apart from nested ones.

The same loop appears four times: an index runs from 0 up to `ControlCount()` and each pass fetches `Controls(i)`. `StandardControlsPageHoldsTheControls` uses it to count list boxes and tree views, the word wrap test uses it to find a memo, and `ForEachShown` and `CollectTexts` use it to descend through a window's controls. None of the four cares about the index itself. It is only the means of reaching a child.

The two tests suffer most. The first keeps two counters and adds the result of a comparison with `nullptr` to each, so the reader has to decode a boolean sum to learn that the page should have one `TListBox` and one `TTreeView`. The second starts from a null `memo` and overwrites it on every match, which is why it needs a comment saying that the last match wins. In both, the actual question is which direct children have a given type.

I answer that question with one function template, `ChildrenOf`, which returns the direct children of a given type as a `std::vector`, in the order in which the parent holds them. Its type argument defaults to `TControl`, so the two recursive functions can ask for every child without naming a type. `Controls(i)` already yields a `TControl*`, so for the default type the cast accepts every child that the old loops visited.

I considered a counting helper for the first test and a finding helper for the second. That would leave two loops in place of two loops, and the recursive functions would gain nothing. Extending `ForEachShown` to cover the tests would be wrong as well, because it skips hidden children and descends into nested ones, whereas the tests look at direct children whether they are visible or not. A plain list of direct children is the part that all four places share, and each caller can add its own rule on top.

Take a page whose direct children are a `TListBox`, a `TTreeView` and a panel that holds a second `TListBox`. Today the loop ends with `lists` at 1 and `trees` at 1, because the nested list box is never reached. With the helper, `ChildrenOf<TListBox>(page)` has size 1 and `ChildrenOf<TTreeView>(page)` has size 1, for the same reason. If the second list box sat directly on the page, `lists` would be 2 today and the size would be 2 afterwards, so the check fails in both cases.

The memo lookup needs more care. With two direct memos A and B, in that order, the present loop leaves `memo` pointing to B, and `memos.back()` is also B, so I keep the comment about the last one. I do not tighten this to exactly one memo, because that would be a new claim about the page and not a simplification. With no memo at all, the present code stops at `ASSERT_NE(memo, nullptr)`. The new code must stop before it calls `back()`, since that call on an empty vector is undefined behaviour, so `ASSERT_FALSE(memos.empty())` comes first.

For the recursive functions, the one difference is that the children are collected before the first of them is visited, where the old loops read `ControlCount()` again on every pass. This would matter only if a visit added or removed siblings. The callbacks most likely just read positions and captions, so I expect no change there. `ForEachShown` keeps its `Visible()` test and still skips a hidden child together with everything inside it, and `CollectTexts` still takes hidden children in, because the helper filters by type alone.

No new test is needed, since the existing ones exercise the helper both with a named type and with the default. What they have to keep pinning down is one direct list box, one direct tree view, more than 8 direct children on the standard controls page, and a memo that is really there before its wrapping is checked. All of those checks remain, and only the way the controls are gathered is different.

@@ -41,6 +41,17 @@
 // Where the build writes the theme file the showcase loads by default.
 String BuiltThemeFile() { return ProgramFolder() + "../examples/showcase/OnePlumet.skn"; }
 
+// The direct children of `parent` that are a T, visible or not, in the order the parent holds
+// them. Controls nested inside those children are left out; without a type, every direct child
+// is returned.
+template <typename T = TControl>
+std::vector<T*> ChildrenOf(TWinControl* parent) {
+  std::vector<T*> children;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* child = dynamic_cast<T*>(parent->Controls(i))) children.push_back(child);
+  return children;
+}
+
 // Each test builds its own application scope, test clock and input state, and shows the main form
 // at a fixed 1024×700 at the origin, so the client points the tests read pixels at fall on the
 // same parts every time. gridLibrary_ is declared before scope_, so it is built before the scope
@@ -282,14 +293,9 @@
 
 TEST_F(ShowcaseMainForm, StandardControlsPageHoldsTheControls) {
   TShowcasePanel* page = form_->Page(TShowcaseMainForm::kStandardControlsCommand);
-  int lists = 0, trees = 0;
   // Only the page's direct children are counted, not controls nested inside panels.
-  for (int i = 0; i < page->ControlCount(); ++i) {
-    lists += dynamic_cast<TListBox*>(page->Controls(i)) != nullptr;
-    trees += dynamic_cast<TTreeView*>(page->Controls(i)) != nullptr;
-  }
-  EXPECT_EQ(lists, 1);
-  EXPECT_EQ(trees, 1);
+  EXPECT_EQ(ChildrenOf<TListBox>(page).size(), 1u);
+  EXPECT_EQ(ChildrenOf<TTreeView>(page).size(), 1u);
   EXPECT_GT(page->ControlCount(), 8);
 }
 
@@ -298,8 +304,7 @@
 // Every control inside `parent` that shows when `parent` shows, depth first.
 void ForEachShown(TWinControl* parent, const std::function<void(TControl*)>& visit) {
   // A hidden child is skipped together with everything inside it, since nothing in it can show.
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* child = parent->Controls(i);
+  for (TControl* child : ChildrenOf(parent)) {
     if (!child->Visible()) continue;
     visit(child);
     if (auto* inner = dynamic_cast<TWinControl*>(child)) ForEachShown(inner, visit);
@@ -354,11 +359,10 @@
 // The page's pop-up menu turns the memo's word wrap off and on again, tick and all.
 TEST_F(ShowcaseMainForm, TheWordWrapItemWrapsTheMemoOrNot) {
   TShowcasePanel* page = form_->Page(TShowcaseMainForm::kStandardControlsCommand);
-  TMemo* memo = nullptr;
-  // If several memos were direct children, the last found would be used.
-  for (int i = 0; i < page->ControlCount(); ++i)
-    if (auto* found = dynamic_cast<TMemo*>(page->Controls(i))) memo = found;
-  ASSERT_NE(memo, nullptr);
+  const std::vector<TMemo*> memos = ChildrenOf<TMemo>(page);
+  ASSERT_FALSE(memos.empty());
+  // If several memos were direct children, the last one would be used.
+  TMemo* memo = memos.back();
   auto* menu = dynamic_cast<TPopupMenu*>(page->PopupMenu());
   ASSERT_NE(menu, nullptr);
   TMenuItem* wrap = nullptr;
@@ -412,7 +416,7 @@
   texts.emplace_back(control->Caption(), control->ClassName() + " " + control->Name());
   CollectItems(control, texts);
   if (auto* parent = dynamic_cast<TWinControl*>(control)) {
-    for (int i = 0; i < parent->ControlCount(); ++i) CollectTexts(parent->Controls(i), texts);
+    for (TControl* child : ChildrenOf(parent)) CollectTexts(child, texts);
   }
 }
 
